File replies carry "ETag" and "Last-Modified", but a GET or HEAD that sends those validators back gets no benefit. A browser that revalidates an unchanged file downloads it again in full, and a client that resumes a download with "If-Match" gets a range of the file even when the file has changed. Please honour "If-Match", "If-Unmodified-Since", "If-None-Match" and "If-Modified-Since" on file replies that would go out with 200 or as a range: 304 without a body when the client's copy is current, 412 with an empty body when its precondition fails. Requests without these fields must be answered as they are now.

The file branch of `sendReply` sets "Last-Modified" and "ETag" on the reply unless the connection has already set its own, and then adds "Accept-Ranges". The only request fields it consults after that are "Range" and "If-Range". So the server hands out validators, but they matter only to a client that asks for a range. The four general precondition fields of RFC 9110 have no effect in this branch.

The cost is easiest to see with a file of 3145728 bytes. A client that holds a copy sends a plain GET with "If-None-Match" set to the tag it received. Under the present lines `status` stays 200 and `count` is 3145728, which is above `kFileReadIntoReply`. The reply therefore goes through `FileBody`, may take one of the large-piece places, and sends the whole file again. With the precondition evaluated, `status` becomes 304 and no file content is sent.

The second case is a resumed download. A client has the first 100 bytes of a file, the file is then replaced, and the client sends "Range: bytes=100-199" with "If-Match" naming the old tag. Today `rangeApplies` is true, because `ifRange` is absent, and a new file that is long enough gives a 206 with bytes 100 to 199 of different content. The client asked precisely not to receive that. The right answer is 412, after which it knows it must start over.

I evaluate the fields in the server, next to the place where the validators are set, and not in a connection class. The server computes the tag and the date, and it already decides 206 and 416 itself for file replies. A connection that did this would have to repeat the validator computation. It would also have to return something other than its file reply.

The order of the checks follows RFC 9110 13.2.2. "If-Match" comes first, and "If-Unmodified-Since" counts only when "If-Match" is absent. Then comes "If-None-Match", with "If-Modified-Since" counting only when that one is absent. The range is considered last. The last step needs almost nothing new, because `rangeApplies` already requires `status == 200`: once the status is 304 or 412, "Range" is ignored by the existing condition. The GET or HEAD test now serves both decisions, so I compute it once as `reads`.

The comparison uses the fields in `headers`, not the local `tag` and `lastModified`. The present lines keep an "ETag" or a "Last-Modified" that the connection has set, so the value the client received may be the connection's own. A client sends back what it was given, and comparing with anything else would never match for such a reply. I also evaluate only when the status is 200, so a connection that chose another status for its file keeps it.

Entity tags need a small parser and not a substring search. A tag may contain a comma inside its quotes, so splitting the field at commas is wrong. For the field `W/"a", "b,c"` and the current tag `"b,c"`, the parser skips the first member, reads the second from quote to quote and finds the match. A "*" member names any tag. Reading stops at a member that is no entity tag, which counts as no match: "If-None-Match" then gives the full reply, and "If-Match" gives 412. Both are the safe direction.

The two tag fields compare differently. "If-None-Match" uses the weak comparison, so `W/"x"` matches `"x"`, which helps when something between client and server has weakened the tag. "If-Match" uses the strong comparison, where a weak tag on either side never matches, because the client is about to combine bytes. One parameter of the parser covers this. Both fields are lists and may arrive as several fields of the same name, so I join all values before parsing.

Dates need care because of fractions. The file's modification date keeps parts of a second, while `httpDateString` drops them. Take a file modified at 08:49:37.5 that is announced as "Sun, 06 Nov 1994 08:49:37 GMT". If that text came back in "If-Modified-Since" and I compared it with the raw date, the file would look half a second newer, and the client would never get a 304. I therefore parse the "Last-Modified" text that goes out and compare two whole-second values. They are equal, and the answer is 304.

A date field that does not parse is ignored, as the RFC asks, and the request gets the ordinary reply. The one-second resolution does mean that a file changed twice within a second can look unchanged to a client that sends only a date. That limit belongs to the date validator itself, and the precedence of "If-None-Match" protects clients that also send the tag.

For the 304 body I considered falling through to `emptyBody()`. That would give the daemon a response of length 0, and a "Content-Length" in a 304 has to be the length the 200 would have had. So I keep `count` at the file's length and hand the daemon a response of that size. libmicrohttpd sends no body with a 304, just as for HEAD, so the read callback is never asked for anything.

That choice makes two of the existing steps wasteful for a 304. `replyReadFrom` would read up to 64 KiB only to have it thrown away, and `takeLargePieces` would occupy a place that a real download could use. Both are now conditional on the status, so a 304 goes through the descriptor path with the small piece size. The descriptor is still released and closed by `freeFileBody` as before. A 412 sets `count` to 0, as a 416 does, and ends up with the empty body.

One effect reaches the connections: `preprocessResponse` is called with the final status, so it can now see 304 and 412 for a file reply. Its documentation names only 206 and 416 as statuses the server decides itself. A hook that merely adds fields is unaffected, but it is worth checking that no override treats every other status as a plain 200. A GET or HEAD with none of the four fields gets 200 from `preconditionStatus`, and the rest of the branch then behaves as it does today.

Tests should fetch a file, send its "ETag" back in "If-None-Match" and expect 304 with no body, then send another request on the same connection to prove that the framing is intact. The same goes for "Last-Modified" in "If-Modified-Since". Further cases worth pinning down are a stale "If-Match" with a "Range" giving 412, a current one giving 206, a weak tag matching in "If-None-Match" but not in "If-Match", a non-matching "If-None-Match" overriding a date that would give 304, and a list split over two fields.

@@ -135,6 +135,20 @@
     return text;
 }
 
+// Every value of the list field `name` (in lower case) as one list (RFC 9110 5.3); nullopt
+// when the field is absent.
+std::optional<std::string> joinedField(const HeaderFields& headers, std::string_view name) {
+    std::optional<std::string> joined;
+    for (const auto& [key, value] : headers.fields()) {
+        if (lowercase(key) != name) continue;
+        if (joined)
+            *joined += ", " + value;
+        else
+            joined = value;
+    }
+    return joined;
+}
+
 // Whether `name` is a field name at all (RFC 9110 5.1: a token). A blank before the colon
 // makes no name: such a field must not pass for another one.
 bool isFieldName(std::string_view name) {
@@ -172,6 +186,28 @@
     return 0;
 }
 
+// Whether the list of an "If-Match" or "If-None-Match" field names `tag` (RFC 9110 8.8.3.2).
+// "*" names any tag; weak tags ("W/" in front) match only when compared `weakly`. Nothing is
+// read past a member that is no entity tag.
+bool namesEntityTag(std::string_view list, std::string_view tag, bool weakly) {
+    const bool tagIsWeak = tag.starts_with("W/");
+    if (tagIsWeak) tag.remove_prefix(2);
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == list.npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, list.find_first_of(" \t,")) == "*") return true;
+        const bool memberIsWeak = list.starts_with("W/");
+        if (memberIsWeak) list.remove_prefix(2);
+        // A tag may hold commas: it ends at its closing quote.
+        const std::size_t end = list.starts_with('"') ? list.find('"', 1) : list.npos;
+        if (end == list.npos) return false;
+        const bool comparable = weakly || (!tagIsWeak && !memberIsWeak);
+        if (comparable && list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 class Socket {
   public:
     explicit Socket(int fd) : fd_(fd) {}
@@ -263,6 +299,31 @@
     delete body;
 }
 
+// The status of a file reply to a GET or HEAD by the request's preconditions, in the order of
+// RFC 9110 13.2.2: 412 when the file is not in the state the client insists on, 304 when the
+// client has its current content, else 200. `reply` holds the "ETag" and "Last-Modified" about
+// to go out: dates compare as sent, in whole seconds. A date field counts only without its
+// entity-tag counterpart, and only when it can be read.
+int preconditionStatus(const HeaderFields& request, const HeaderFields& reply) {
+    const auto dateIn = [](const HeaderFields& headers, std::string_view name) {
+        const auto text = headers.value(name);
+        return text ? fnd::dateFromHTTPDateString(*text) : std::nullopt;
+    };
+    const std::string tag = reply.value("ETag").value_or("");
+    const auto modified = dateIn(reply, "Last-Modified");
+    if (const auto wanted = joinedField(request, "if-match")) {
+        if (!namesEntityTag(*wanted, tag, false)) return 412;
+    } else if (const auto since = dateIn(request, "If-Unmodified-Since")) {
+        if (modified && *modified > *since) return 412;
+    }
+    if (const auto held = joinedField(request, "if-none-match")) {
+        if (namesEntityTag(*held, tag, true)) return 304;
+    } else if (const auto since = dateIn(request, "If-Modified-Since")) {
+        if (modified && *modified <= *since) return 304;
+    }
+    return 200;
+}
+
 MHD_Response* emptyBody() {
     return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
 }
@@ -282,13 +343,15 @@
         if (!headers.contains("Last-Modified")) headers.set("Last-Modified", lastModified);
         if (!headers.contains("ETag")) headers.set("ETag", tag);
         headers.set("Accept-Ranges", "bytes");
+        const bool reads = request.method == "GET" || request.method == "HEAD";
+        if (status == 200 && reads) status = preconditionStatus(request.headers, headers);
         std::uint64_t offset = 0;
-        std::uint64_t count = file.length();
+        std::uint64_t count = status == 412 ? 0 : file.length();
         const auto range = request.headers.value("Range");
         const auto ifRange = request.headers.value("If-Range");
         const bool rangeApplies = status == 200 && range &&
                                   (!ifRange || *ifRange == lastModified || *ifRange == tag) &&
-                                  (request.method == "GET" || request.method == "HEAD");
+                                  reads;
         const auto answer = rangeApplies ? evaluateRange(*range, file.length()) : ByteRangeAnswer{};
         if (answer.kind == ByteRangeAnswer::Kind::Partial) {
             status = 206;
@@ -304,12 +367,16 @@
         }
         if (count > 0) {
             // A small file goes out in the same send as the head; a larger one is read from
-            // its descriptor, which the reply takes over, as the client takes it.
-            if (count <= kFileReadIntoReply)
+            // its descriptor, which the reply takes over, as the client takes it. A 304 has
+            // the file's length but no body: the daemon never asks for one, so nothing is read
+            // ahead and no large piece is taken.
+            const bool bodyless = status == 304;
+            if (count <= kFileReadIntoReply && !bodyless)
                 reply = replyReadFrom(file.fileDescriptor(), offset, std::size_t(count));
             if (!reply) {
-                auto* body = new FileBody{fileResponse->file().releaseDescriptor(), offset,
-                                          count > kSmallFilePieceSize && takeLargePieces()};
+                const bool large = !bodyless && count > kSmallFilePieceSize && takeLargePieces();
+                auto* body =
+                    new FileBody{fileResponse->file().releaseDescriptor(), offset, large};
                 const auto piece = std::size_t(std::min<std::uint64_t>(
                     count, body->largePieces ? kLargeFilePieceSize : kSmallFilePieceSize));
                 reply = MHD_create_response_from_callback(count, piece, &readFileBody, body,
